The scroll bar checks for the skinned list lean heavily on the vertical bar moving forwards. Clicks on its up arrow and on the track above its thumb go untested. The horizontal bar gets no click checks and no check of its painted parts. Its two arrow pictures also share one colour, so a swap would go unnoticed. No check drags a thumb that has room to travel. Please cover arrows, track paging and a mid-track drag for both bars, plus the horizontal bar's painted parts, alone and in the gallery list. Existing checks must stay.

The paging checks on the list's vertical bar go one way. A click at y 300 takes the value to 3, and a click at y 310 on the down arrow takes it to 4, where the test ends. The start arrow and the track before the thumb are separate cases for a scroll bar. If either of them did nothing, or moved the wrong way, these checks would still pass.

The horizontal bar is covered even less. `CSkinScrollBar` takes its orientation in the constructor and derives its arrow size from it, 17 pixels across and 16 down. A mistake in the horizontal case therefore need not show up on the vertical bar. The test that drags a horizontal bar uses widths 30 and 34, where `W - 34` is -4 and 0, so it only proves that a bar without a track keeps its position.

The skin pictures have a weakness of their own. The comment above the colours promises each part a colour of its own, yet `HorizontalScrollBarRightArrow.bmp` is filled with `kBarArrow`, the same as the left arrow. If the bar painted the two pictures at the wrong ends, reading pixels could not reveal it. A new colour, `kBarRight`, for that one picture is enough. The gallery looks for `kBarArrow` in the vertical bar, and the up arrow's picture, which supplies it there, keeps its colour.

For the vertical bar I continue from value 4 in the existing paging test, because the state is already what I need. With a range of 0 to 10 and a height of 324, the thumb starts at 16 + 200 * 4 / 10 = 96. A click at y 40 is therefore on the track above it and should page back by 3, to 1. A click at y 8 is on the up arrow and should give 0, and a second click there must leave the value at 0. Today the sequence stops at 4 and says nothing about any of this.

The horizontal bar gets a click test of its own, on a standalone bar 234 pixels wide. That width makes the travel 200, the same figure the arithmetic checks use. From value 0, a click at x 225 is on the right arrow and gives 1, which puts the thumb at 17 + 20 = 37. A click at x 210 is past the thumb but before the arrow at x 217, so it pages by 3 to 4. With the thumb then at 97, a click at x 30 pages back to 1, and x 8 steps down to 0.

I keep those click points well inside their areas instead of on the borders at 17 and 217. The purpose is to pin which action belongs to which part. Which side owns a border pixel is a detail that I can't derive firmly from the existing checks, so a check on it would be a guess.

The drag check runs over both orientations in one loop, since the steps are the same and only the axis differs. It presses 4 pixels into the thumb and moves 100 pixels along the bar. Horizontally the thumb start goes from 17 to 117, vertically from 16 to 116, and in both cases that is half of the 200 pixels of travel. With ten steps the value should be 5. If a bar ignored the drag, the value would stay at 0.

I choose the middle deliberately. The horizontal thumb is clamped to 200, although position 10 would put it at 217, so what a drag to the far end should yield depends on how the bar treats that clamp. At the midpoint the division is exact and the clamp plays no part, so rounding can't affect the result either. The drag starts from value 0, so it doesn't matter whether the scrolled distance is counted from the current position or from the start.

For the move itself I send a `QMouseEvent` with the left button held, rather than calling `QTest::mouseMove`. Depending on the Qt 6 version, that helper may only move the cursor and leave delivery of the event to the platform. In the test without a track that would be hard to notice, because the expected value is the one the bar already has. Here the move has to arrive, so an event sent directly to the bar is more dependable. It needs `<QMouseEvent>` among the includes. The value is read after the release, so the check does not depend on whether the bar updates during the drag or at its end.

The painted check grabs a standalone horizontal bar at values 0, 5 and 10. The thumb should start at 17, 117 and 200. For each value I compare `ThumbStart` with that number and read four pixels: one inside the left arrow, one inside the right arrow, one 8 pixels into the thumb and one at x 160. The thumb picture is 17 pixels wide, so at value 5 it ends before x 134 and at value 10 it begins at 200. That leaves x 160 as bare track in all three cases. Exact pixels say more here than `Has`, which accepts the colour anywhere in an area.

The gallery list already has what it needs for its horizontal bar. Its columns are 90, 90 and 160 wide, which makes 340, and the list itself is 320 wide. The bar should therefore be visible, and I look for the left arrow, the right arrow and the thumb in its area. I map its place through `mapTo`, as the test does for the vertical bar, because it may also sit in a container. This is the one place that shows the list using the horizontal pictures, whereas the standalone test only shows that the bar class can.

The plain functions deserve a few more points too. Position 90 gives 17 + 180 = 197 and position 95 gives 207, clamped to 200, so the clamp is confined to where it belongs. A loop over positions 0 to 10 at height 324 checks that the vertical thumb sits at 16 + 20 * pos, and that dragging to that spot from row 0 gives `pos * 21` pixels. That ties the two directions together, so a change to one without the other fails.

A table-driven test covering clicks, drags and painting for both bars at once would be shorter, but I decide against it. The bars differ in arrow size, length and thumb clamp, so each row would have to carry many numbers, and a failure would be harder to read. Separate tests with the positions explained beside them fit the way the existing checks are written.

Some expectations rest on inference. The midpoint values assume that the bar passes its maximum and value to the thumb functions, which is probably so given that the bar paints from the same scroll state. The visible horizontal bar in the gallery assumes the list shows it whenever the columns overflow, as it does with the vertical bar for rows. Both should be confirmed by running the suite. No existing check changes its expected value.

@@ -7,6 +7,7 @@
  */
 #include <QDir>
 #include <QHeaderView>
+#include <QMouseEvent>
 #include <QTest>
 #include <gtest/gtest.h>
 #include <map>
@@ -44,6 +45,16 @@
     // gives 40 rows.
     EXPECT_EQ(SkinVerticalDragPixels(324, 10, 0, 116), 5 * 21);
     EXPECT_EQ(SkinVerticalDragPixels(100, 10, 0, 20), 40 * 21);  // span taken as 1
+    // The horizontal clamp sets in between positions 90 and 95, where the sum passes 200.
+    EXPECT_EQ(SkinHorizontalThumb(234, 100, 90), 197);
+    EXPECT_EQ(SkinHorizontalThumb(234, 100, 95), 200);  // 17 + 190 is 207
+    // At height 324 each of the ten steps takes 20 pixels, and dragging the thumb to where a
+    // position is drawn scrolls to that position.
+    for (int pos = 0; pos <= 10; ++pos) {
+        const int top = SkinVerticalThumb(324, 10, pos, 0);
+        EXPECT_EQ(top, 16 + 20 * pos) << pos;
+        EXPECT_EQ(SkinVerticalDragPixels(324, 10, 0, top), pos * 21) << pos;
+    }
 }
 
 TEST(SkinList, StripesAndTrackPaging) {
@@ -74,6 +85,55 @@
     EXPECT_EQ(bar->value(), 3);
     QTest::mouseClick(bar, Qt::LeftButton, {}, QPoint(8, 310));  // the down arrow
     EXPECT_EQ(bar->value(), 4);
+    // At value 4 the thumb starts at 16 + 80 = 96, so y 40 is on the track above it.
+    QTest::mouseClick(bar, Qt::LeftButton, {}, QPoint(8, 40));
+    EXPECT_EQ(bar->value(), 1);
+    QTest::mouseClick(bar, Qt::LeftButton, {}, QPoint(8, 8));  // the up arrow
+    EXPECT_EQ(bar->value(), 0);
+    QTest::mouseClick(bar, Qt::LeftButton, {}, QPoint(8, 8));
+    EXPECT_EQ(bar->value(), 0);  // already at the start
+}
+
+TEST(SkinList, HorizontalArrowsAndTrackPaging) {
+    test_app();
+    CSkinScrollBar bar(Qt::Horizontal, "");
+    bar.resize(234, 16);
+    bar.setRange(0, 10);
+    bar.setPageStep(3);
+    bar.show();
+    // The arrows take 17 pixels at each end, the right one from x 217. The thumb starts at
+    // 17 + 20 * value.
+    QTest::mouseClick(&bar, Qt::LeftButton, {}, QPoint(225, 8));  // the right arrow
+    EXPECT_EQ(bar.value(), 1);
+    QTest::mouseClick(&bar, Qt::LeftButton, {}, QPoint(210, 8));  // track after the thumb
+    EXPECT_EQ(bar.value(), 4);
+    QTest::mouseClick(&bar, Qt::LeftButton, {}, QPoint(30, 8));  // track before the thumb, at 97
+    EXPECT_EQ(bar.value(), 1);
+    QTest::mouseClick(&bar, Qt::LeftButton, {}, QPoint(8, 8));  // the left arrow
+    EXPECT_EQ(bar.value(), 0);
+}
+
+TEST(SkinList, ThumbDragToTheMiddleOfTheTrack) {
+    test_app();
+    // Both bars have 200 pixels of travel, so 100 pixels are half of the range.
+    for (Qt::Orientation o : {Qt::Horizontal, Qt::Vertical}) {
+        const bool across = o == Qt::Horizontal;
+        const auto at = [&](int along) { return across ? QPoint(along, 8) : QPoint(8, along); };
+        CSkinScrollBar bar(o, "");
+        bar.resize(across ? QSize(234, 16) : QSize(16, 324));
+        bar.setRange(0, 10);
+        bar.show();
+        const int start = bar.ThumbStart();
+        EXPECT_EQ(start, across ? 17 : 16);
+        const QPoint to = at(start + 104);
+        QTest::mousePress(&bar, Qt::LeftButton, {}, at(start + 4));
+        // Sent directly, so that the move surely arrives with the button held.
+        QMouseEvent move(QEvent::MouseMove, QPointF(to), QPointF(bar.mapToGlobal(to)),
+                         Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(&bar, &move);
+        QTest::mouseRelease(&bar, Qt::LeftButton, {}, to);
+        EXPECT_EQ(bar.value(), 5) << (across ? "horizontal" : "vertical");
+    }
 }
 
 TEST(SkinList, ThumbDragOnABarWithoutTrackKeepsThePosition) {
@@ -97,7 +157,8 @@
 // in a colour of its own.
 const QRgb kHeadStart = qRgb(0x10, 0x20, 0xF0), kHeadSpan = qRgb(0x30, 0x60, 0x90),
            kHeadEnd = qRgb(0xF0, 0x20, 0x10), kBarArrow = qRgb(0x20, 0xC0, 0x20),
-           kBarSpan = qRgb(0x50, 0x50, 0x70), kBarThumb = qRgb(0xE0, 0xE0, 0x40);
+           kBarRight = qRgb(0x20, 0xC0, 0xC0), kBarSpan = qRgb(0x50, 0x50, 0x70),
+           kBarThumb = qRgb(0xE0, 0xE0, 0x40);
 std::string WriteSkin(const char* test) {
     const QString dir = QString(SUITE_BINARY_DIR) + "/controls_skin_list/" + test + "/";
     QDir().mkpath(dir);
@@ -114,7 +175,7 @@
         {"VerticleScrollBarDownArrow.bmp", 16, 16, kBarThumb},  // also the vertical thumb
         {"HorizontalScrollBarLeftArrow.bmp", 17, 17, kBarArrow},
         {"HorizontalScrollBarSpan.bmp", 1, 17, kBarSpan},
-        {"HorizontalScrollBarRightArrow.bmp", 17, 17, kBarArrow},
+        {"HorizontalScrollBarRightArrow.bmp", 17, 17, kBarRight},
         {"HorizontalScrollBarThumb.bmp", 17, 17, kBarThumb},
     };
     for (const auto& pic : pics) {
@@ -132,6 +193,25 @@
         for (int x = area.left(); x <= area.right(); ++x)
             if (img.pixel(x, y) == colour) return true;
     return false;
+}
+
+TEST(SkinList, HorizontalBarPaintsItsParts) {
+    test_app();
+    CSkinScrollBar bar(Qt::Horizontal, WriteSkin("horizontal_bar"));
+    bar.resize(234, 17);
+    bar.setRange(0, 10);
+    bar.show();
+    // Values with the thumb's left edge; the last one is clamped, right before the arrow at 217.
+    const std::pair<int, int> places[] = {{0, 17}, {5, 117}, {10, 200}};
+    for (const auto& place : places) {
+        bar.setValue(place.first);
+        EXPECT_EQ(bar.ThumbStart(), place.second);
+        const QImage img = bar.grab().toImage();
+        EXPECT_EQ(img.pixel(8, 8), kBarArrow) << place.first;
+        EXPECT_EQ(img.pixel(225, 8), kBarRight) << place.first;
+        EXPECT_EQ(img.pixel(place.second + 8, 8), kBarThumb) << place.first;
+        EXPECT_EQ(img.pixel(160, 8), kBarSpan) << place.first;  // clear of all three thumbs
+    }
 }
 
 TEST(SkinList, SkinnedHeaderAboveTheStripes) {
@@ -188,6 +268,13 @@
     const QRect bar(vbar->mapTo(&list, QPoint(0, 0)), vbar->size());
     EXPECT_TRUE(Has(img, bar, kBarArrow));
     EXPECT_TRUE(Has(img, bar, kBarThumb));
+    // The columns take 340 pixels, more than the list's 320, so the horizontal bar appears too.
+    QScrollBar* hbar = list.horizontalScrollBar();
+    ASSERT_TRUE(hbar->isVisible());
+    const QRect below(hbar->mapTo(&list, QPoint(0, 0)), hbar->size());
+    EXPECT_TRUE(Has(img, below, kBarArrow));
+    EXPECT_TRUE(Has(img, below, kBarRight));
+    EXPECT_TRUE(Has(img, below, kBarThumb));
 }
 
 TEST(SortList, EmptyLayoutValueUnderListCtrlsOnDestruction) {
